When LANGUAGE lists several languages, start-up looks only at the first one. A player with "sv:de:en" gets Swedish as the device language even if the game has no Swedish texts, and so ends up in English although German is the next choice and is available.

Without --language, the device language should be the first listed one that the game has texts in. Plain Chinese should accept texts in either script. If no listed language has texts, or the game passes no list of its languages, the result stays as it is today. LocaleFromEnvironment and the handling of --language must not change.

LANGUAGE is a priority list, but the present code treats it as a single value. LocaleFromEnvironment cuts the string at the first colon and returns that piece if it is not empty. Detect maps the piece with Application::LanguageFromLocale and stores the result in Application::systemLanguage. Whatever follows the first colon is lost before anything compares it with the languages the game is written in.

Detect already receives what it needs for a better choice. Its `languages` parameter holds the codes the game has texts in, and the app passes them from its setup. Today that vector is used only to check a language given with --language. For a device language without texts, the comment in Detect says that the game falls back to English quietly, so the player's second choice never gets a chance.

Take LANGUAGE="sv:de:en" and `languages` holding "en" and "de". Under the present lines LocaleFromEnvironment returns "sv", systemLanguage becomes Swedish, and the game falls back to English. Under the new lines the preferences are "sv", "de" and "en". Swedish matches none of the codes, German matches "de", and systemLanguage becomes German.

I could make LocaleFromEnvironment itself search the list, but it takes no arguments and its declared contract is LANGUAGE's first entry followed by the locale variables. Changing its result would surprise anyone who calls it for exactly that. Instead I put the whole list into a file-local PreferredLocales, and LocaleFromEnvironment returns its front element. The search lives in DeviceLanguage, which only Detect calls, so there is one parser of LANGUAGE and the public function keeps its answer.

The empty entry needs care. Today ":en" moves on to LC_ALL, LC_MESSAGES and LANG, and PreferredLocales has to put that locale first to preserve the answer. I therefore let an empty entry stand for the locale variables wherever it occurs. With LANGUAGE=":de" and LANG="sv_SE.UTF-8", and the other two variables unset, the list is "sv_SE.UTF-8" and then "de". LocaleFromEnvironment still returns "sv_SE.UTF-8", while Detect moves on to German if the game has German but no Swedish texts.

The same rule covers an unset LANGUAGE. Env returns an empty string for it, the loop sees one empty entry, and the list holds just the locale from the variables, or "C" when none of them is set. The list is therefore never empty, which makes calling front() safe. I do not append the locale variables after a LANGUAGE without an empty entry, because the player did not list that locale as a choice there.

When no preference matches, DeviceLanguage returns the mapped first preference, which is today's result. That keeps the quiet fallback for a player whose languages are all missing from the game. It also covers callers that pass no `languages`, as the allocation benchmark does: no entry can match an empty vector, so the first preference decides as before. I prefer this to forcing English, because systemLanguage should still say what the device reports.

Chinese is the case where plain equality would do harm. SystemLanguage has Chinese, ChineseSimplified and ChineseTraditional, and a bare "zh" probably maps to the first of these. With LANGUAGE="zh:en" and texts under "zh-Hans" and "en", strict equality would skip Chinese and choose English, although the player's first choice can be served. Serves therefore lets plain Chinese match either script in both directions. Simplified and Traditional do not stand in for each other, so a list that names one script moves on to its next entry when only the other is written.

In that example the stored value remains SystemLanguage::Chinese, not the script that matched. DeviceLanguage returns the preference, not the game's code, so code that already handles the generic value keeps seeing it. How the text lookup picks a script for the generic value lies outside this change and should be checked, but the value it receives for a bare "zh" is the same as today.

LanguageFromLocale can also return Unknown, for a preference or for one of the game's codes. Two Unknown values would compare equal and look like a match, so DeviceLanguage skips a preference that maps to Unknown before it compares anything. If the first entry is unknown and nothing else matches, the result is still Unknown, as it is now.

The --language path stays strict. A language requested by name is compared by exact mapped value, and a mismatch produces the warning and English as before. Applying the Chinese rule there would change when the warning appears, which is a separate decision. Since the two comparisons now differ, I note the difference beside the strict one, so that nobody merges them by accident.

A test should set the environment explicitly and check Detect with "sv:de:en" against "en" and "de", expecting German, and the same LANGUAGE without `languages`, expecting Swedish. It should also check that a list without any match keeps its first language, that ":de" places the LANG locale ahead of German, and that "zh:en" with "zh-Hans" texts does not become English. LocaleFromEnvironment deserves its own checks for "de:en", ":en" and no variables at all, since its implementation changes while its answers must not. Each test should restore LANGUAGE, LC_ALL, LC_MESSAGES and LANG afterwards, because they are shared by the whole process.

@@ -2,10 +2,12 @@
  * Works out the language, network state, screen size and data folder from the command line, the
  * environment and /sys/class/net. Detect stores its findings in the static fields of Application
  * and in Screen, while DataDirectory only returns a path and creates nothing. Command line values
- * take precedence over what the system reports.
+ * take precedence over what the system reports. Where LANGUAGE lists several languages, the device
+ * language is the first of them that the game has texts in.
  */
 #include "platform/app/device_info.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,19 @@
 
 namespace {
 
+bool IsChinese(SystemLanguage language) {
+    return language == SystemLanguage::Chinese || language == SystemLanguage::ChineseSimplified ||
+           language == SystemLanguage::ChineseTraditional;
+}
+
+// Whether texts in `written` suit a player who prefers `wanted`. Chinese without a script goes
+// with either script, but Simplified and Traditional do not stand in for each other.
+bool Serves(SystemLanguage written, SystemLanguage wanted) {
+    if (written == wanted) return true;
+    bool anyScript = written == SystemLanguage::Chinese || wanted == SystemLanguage::Chinese;
+    return anyScript && IsChinese(written) && IsChinese(wanted);
+}
+
 // An unset variable and an empty one both come back as "", so callers test only for empty.
 // Building a string from getenv's null would be undefined.
 std::string Env(const char* name) {
@@ -23,21 +38,50 @@
     return value ? std::string(value) : std::string();
 }
 
-}  // namespace
-
-// LANGUAGE may list several languages, and the first counts: "de:en" gives "de". An empty first
-// entry, as in ":en", moves on to the locale variables, tried in their usual order of precedence.
-std::string DeviceInfo::LocaleFromEnvironment() {
-    std::string language = Env("LANGUAGE");
-    if (!language.empty()) {
-        std::string first = language.substr(0, language.find(':'));
-        if (!first.empty()) return first;
-    }
+// The first locale variable that is set, in their usual order of precedence, or "C".
+std::string LocaleFromVariables() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         std::string value = Env(name);
         if (!value.empty()) return value;
     }
     return "C";
+}
+
+// The player's locales, best first and never an empty list: "sv:de" in LANGUAGE gives "sv" and
+// "de". An empty entry, as in ":en", stands for the locale variables, and so does an unset LANGUAGE.
+std::vector<std::string> PreferredLocales() {
+    std::string list = Env("LANGUAGE");
+    std::vector<std::string> locales;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = list.find(':', start);
+        std::string entry = list.substr(start, end - start);
+        locales.push_back(entry.empty() ? LocaleFromVariables() : entry);
+        if (end == std::string::npos) return locales;
+        start = end + 1;
+    }
+}
+
+// The first preferred language with texts in `languages`, or the very first one when none has any.
+SystemLanguage DeviceLanguage(const std::vector<std::string>& languages) {
+    std::vector<std::string> locales = PreferredLocales();
+    for (const std::string& locale : locales) {
+        SystemLanguage wanted = Application::LanguageFromLocale(locale);
+        // Two unknown languages would compare equal without being the same.
+        if (wanted == SystemLanguage::Unknown) continue;
+        bool written = std::any_of(languages.begin(), languages.end(), [wanted](const std::string& code) {
+            return Serves(Application::LanguageFromLocale(code), wanted);
+        });
+        if (written) return wanted;
+    }
+    return Application::LanguageFromLocale(locales.front());
+}
+
+}  // namespace
+
+// Only the first preference: "de:en" in LANGUAGE gives "de", whether or not the game has texts in it.
+std::string DeviceInfo::LocaleFromEnvironment() {
+    return PreferredLocales().front();
 }
 
 NetworkReachability DeviceInfo::DetectReachability() {
@@ -79,9 +123,11 @@
 }
 
 void DeviceInfo::Detect(const CommandLine& commandLine, const std::vector<std::string>& languages) {
-    std::string locale = commandLine.language.empty() ? LocaleFromEnvironment() : commandLine.language;
-    Application::systemLanguage = Application::LanguageFromLocale(locale);
-    // A device language without texts falls back to English quietly; one asked for by name says so.
+    Application::systemLanguage = commandLine.language.empty()
+                                      ? DeviceLanguage(languages)
+                                      : Application::LanguageFromLocale(commandLine.language);
+    // A device without any language that has texts falls back to English quietly; a language asked
+    // for by name says so.
     if (!commandLine.language.empty()) {
         bool known = Application::systemLanguage != SystemLanguage::Unknown;
         std::string codes;
@@ -89,7 +135,7 @@
             known = false;
             for (const std::string& code : languages) {
                 // Compares the mapped languages, not the texts, so different spellings of one
-                // language match.
+                // language match. Stricter than Serves: plain Chinese matches only itself here.
                 known = known || Application::LanguageFromLocale(code) == Application::systemLanguage;
                 codes += (codes.empty() ? "" : ", ") + code;
             }
